The update check tests cover which version a feed names, but not what the updater can offer from it. The test feeds carry an empty download address, so the download, the text shown to the user and the fallback to an item's link go unchecked. A mistake there would leave users with a wrong download or with no offer. Please cover the first item's offer: its version, shown text and download, and the feeds that offer nothing. Also check, for the bodies used against the server, which version the updater reads. The existing checks must stay.

The gap starts in the `appcast` helper. It takes a `QStringList` of versions and one `enclosureUrl` shared by all items, and that address is empty by default. The calls in `launchCheck_data` and the one in `feedParsingAndVersionText` pass versions alone, so the feeds they build say `url=""` in each item. These feeds are good enough to ask which version comes first, but they cannot say anything about a download.

The reading that matters here is `engine::feed::firstOffer`. It returns an `Offer` with `version`, `displayVersion` and `downloadUrl`. The download comes from the enclosure, or from the item's link when the enclosure has no web address. The shown text is `sparkle:shortVersionString`, or the version itself when that attribute is absent. Both the updater and the launch check depend on the header that declares it, so this test is a natural place to pin those rules.

A concrete input shows the limit. `appcast({"1.0.22+22", "1.0.10+10"})` gives a body whose first version is 1.0.22+22, and the launch check asks the updater about it. The same body passed to `firstOffer` gives an empty optional, because the enclosure address is empty and the item has no link. A test based on the present helper could therefore only ever see the empty result, unless it passed the shared address, and even then the shown text and the link would stay out of reach.

I want the helper to describe items rather than versions. A small `FeedItem` aggregate holds the version, the enclosure address, the short version and the link, with the last three defaulting to empty. `appcast` then takes a `QList<FeedItem>`. The address has to belong to the item, because one important case is a first item without a download followed by a second item that has one, and a shared parameter cannot express that.

I considered keeping the string list and adding two more optional parameters. That keeps the old calls as they are, but it still applies one value to all items, and a call with several trailing strings is hard to read. A second helper next to the first would duplicate the channel text. Converting the few existing calls to `{{"1.0.30+30"}, {"1.0.40+40"}}` is cheap, and it leaves one place that knows how a feed is written.

For an item that has only a version, the XML must stay as it is today, so that the existing checks keep their meaning. The enclosure therefore keeps `url=""` when no address is given, while an empty short version or an empty link is left out altogether. The title, `sparkle:version` and the `type` attribute also keep their present text and order. The old two-item body, for instance, comes out unchanged from the new helper.

The offer cases fit a data table, like the other tests here. Each row has the body, whether anything is offered, the shown text and the download. The rows that offer something all have 1.0.30+30 in their first item, so the test compares that version once in the test slot. When a row offers nothing, the test stops after checking that the optional is empty, and no expected text or address matters for it.

The rows with a download need an absolute web address. I take it from `LocalHttpServer::url`, so the table does not depend on a real site. Nothing is requested in this test, because `firstOffer` only reads text. The server can go out of scope at the end of the data function, since the rows hold their own copies of the strings.

Three rows show how the fields are chosen. An item with version 1.0.30+30 and a file address must show 1.0.30+30. With a short version of 1.0.30, the shown text must be 1.0.30 while the compared version stays 1.0.30+30. If the item has both a file address and a link, the file address must win, because the link is only a fallback.

The fallback needs more than one row. An empty enclosure address must lead to the link, and so must the relative address `setup.bin`, because it has no scheme and no host. A link surrounded by line breaks must come out trimmed, which is a layout that hand-edited XML can easily contain. If the address is empty or relative and there is no link, nothing may be offered.

The other empty results concern where the reading stops. If the first item has no download and the second has one, nothing is offered, because an offer that mixes one version with another item's file would be wrong. A channel without items offers nothing either. A bare `sparkle:version` outside any item has a version that `firstSparkleVersion` finds, but there is no item to take a download from. I also want `feedParsingAndVersionText` to state that `sparkle:shortVersionString` alone does not count as a version.

The server test can then connect the two readings. I add an `offered` column to `launchCheck_data` with the version that `firstOffer` reads from the body, and `launchCheck` compares it after the existing checks. For the body with 1.0.10+10 first and 9.0.0+0 second, the launch check stays false and the offer is 1.0.10+10. For the 404 and 500 rows the offer is 9.9.9+9, which confirms that the body itself is sound and that the status explains why nothing is asked.

One existing row needs care. The `newer` row has no download today and still expects the updater to be asked. If I simply gave it an address, that check would be lost. I keep its body in a row of its own, `newer without download`, with the updater asked and no version offered, and the `newer` row gets addresses. This records that the launch check decides on the version alone, and it expects nothing new of `checkForUpdateOnLaunch`.

The comments have to follow. The one above `appcast` says that all items share one enclosure address, which will no longer be true, and the opening comment should mention the offer. No new include is needed, because `local_http_server.h` and `services/update_checker.h` already bring in what the new rows use. The launch rows still compare the result, the number of calls and the single request, so the existing coverage is kept in full.

@@ -1,4 +1,5 @@
-// The update check of the start-up and the updater layer, against a local HTTP server.
+// The update check of the start-up and the updater layer, against a local HTTP server, and the offer
+// that the updater reads from the same feed.
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -9,16 +10,28 @@
 
 namespace {
 
+// One item of the feed. An empty enclosure address is still written, as url="", while an empty
+// short version or link is left out altogether.
+struct FeedItem {
+  QString version;
+  QString enclosureUrl = {};
+  QString shortVersion = {};
+  QString link = {};
+};
+
 // Items keep the order of the list, which matters because the first item decides what the feed
-// offers. All items share one enclosure address, empty by default, and an empty list gives a valid
-// channel without items.
-QByteArray appcast(const QStringList& versions, const QString& enclosureUrl = QString()) {
+// offers. An empty list gives a valid channel without items.
+QByteArray appcast(const QList<FeedItem>& items) {
   QByteArray xml =
       "<?xml version=\"1.0\"?>\n<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
       "<channel><title>Brivanta</title>\n";
-  for (const QString& v : versions) {
-    xml += "<item><title>Versão " + v.toUtf8() + "</title><enclosure url=\"" + enclosureUrl.toUtf8() +
-           "\" sparkle:version=\"" + v.toUtf8() + "\"";
+  for (const FeedItem& item : items) {
+    const QByteArray version = item.version.toUtf8();
+    xml += "<item><title>Versão " + version + "</title>";
+    if (!item.link.isEmpty()) xml += "<link>" + item.link.toUtf8() + "</link>";
+    xml += "<enclosure url=\"" + item.enclosureUrl.toUtf8() + "\" sparkle:version=\"" + version + "\"";
+    if (!item.shortVersion.isEmpty())
+      xml += " sparkle:shortVersionString=\"" + item.shortVersion.toUtf8() + "\"";
     xml += " type=\"application/octet-stream\"/></item>\n";
   }
   xml += "</channel></rss>\n";
@@ -71,14 +84,62 @@
 
   void feedParsingAndVersionText() {
     // The first item wins although the second is higher; nothing looks for the maximum.
-    QCOMPARE(engine::feed::firstSparkleVersion(appcast({"1.0.30+30", "1.0.40+40"})).value_or(""),
+    QCOMPARE(engine::feed::firstSparkleVersion(appcast({{"1.0.30+30"}, {"1.0.40+40"}})).value_or(""),
              QStringLiteral("1.0.30+30"));
     QVERIFY(!engine::feed::firstSparkleVersion("<rss><item/></rss>"));
     // An attribute that is present but empty counts as no version, the same as a missing one.
     QVERIFY(!engine::feed::firstSparkleVersion("sparkle:version=\"\""));
+    // The text shown to the user is not a version to compare with.
+    QVERIFY(!engine::feed::firstSparkleVersion("sparkle:shortVersionString=\"1.0.30\""));
     QCOMPARE(UpdateChecker::installedVersionText("1.0.21+21"), QStringLiteral("1.0.21+21"));
     // The plus sign stays even when no build follows it.
     QCOMPARE(UpdateChecker::installedVersionText("1.0.21"), QStringLiteral("1.0.21+"));
+  }
+
+  // What the updater can offer: the first item's version, the text shown for it and its download.
+  void firstOffer_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("download");
+    // Nothing is requested here; the server only lends its address.
+    LocalHttpServer server;
+    const QString file = server.url("/download/setup.bin");
+    const QString page = server.url("/download/");
+    QTest::newRow("enclosure") << appcast({{"1.0.30+30", file}}) << true << "1.0.30+30" << file;
+    QTest::newRow("short version shown") << appcast({{"1.0.30+30", file, "1.0.30"}}) << true << "1.0.30" << file;
+    QTest::newRow("enclosure before link") << appcast({{"1.0.30+30", file, {}, page}}) << true << "1.0.30+30" << file;
+    QTest::newRow("link as fallback") << appcast({{"1.0.30+30", {}, {}, page}}) << true << "1.0.30+30" << page;
+    QTest::newRow("link on its own line") << appcast({{"1.0.30+30", {}, {}, "\n  " + page + "\n"}}) << true
+                                          << "1.0.30+30" << page;
+    // A relative address names no host, so it counts as no download.
+    QTest::newRow("relative enclosure, link") << appcast({{"1.0.30+30", "setup.bin", {}, page}}) << true
+                                              << "1.0.30+30" << page;
+    QTest::newRow("relative enclosure alone") << appcast({{"1.0.30+30", "setup.bin"}}) << false << QString()
+                                              << QString();
+    QTest::newRow("first item counts") << appcast({{"1.0.30+30", file}, {"1.0.40+40", page}}) << true
+                                       << "1.0.30+30" << file;
+    QTest::newRow("no download") << appcast({{"1.0.30+30"}}) << false << QString() << QString();
+    // The second item's file belongs to another version and must not be borrowed.
+    QTest::newRow("download in second item") << appcast({{"1.0.30+30"}, {"1.0.40+40", file}}) << false << QString()
+                                             << QString();
+    QTest::newRow("no items") << appcast({}) << false << QString() << QString();
+    QTest::newRow("version outside an item") << QByteArray("sparkle:version=\"1.0.30+30\"") << false << QString()
+                                             << QString();
+  }
+
+  void firstOffer() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, offered);
+    QFETCH(QString, shown);
+    QFETCH(QString, download);
+    const auto offer = engine::feed::firstOffer(body);
+    QCOMPARE(offer.has_value(), offered);
+    if (!offered) return;
+    // The rows with an offer all have this version in their first item.
+    QCOMPARE(offer->version, QStringLiteral("1.0.30+30"));
+    QCOMPARE(offer->displayVersion, shown);
+    QCOMPARE(offer->downloadUrl, QUrl(download));
   }
 
   void feedAddresses_data() {
@@ -103,25 +164,33 @@
   }
 
   // The launch check against a server: only a 200 with a newer first version asks the updater.
+  // "offered" is the version that the updater reads from the same body, empty for no offer.
   void launchCheck_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("newer") << 200 << appcast({"1.0.22+22", "1.0.10+10"}) << true;
+    QTest::addColumn<QString>("offered");
+    LocalHttpServer server;
+    const QString file = server.url("/download/setup.bin");
+    QTest::newRow("newer") << 200 << appcast({{"1.0.22+22", file}, {"1.0.10+10", file}}) << true << "1.0.22+22";
+    // The launch check decides on the version alone, so a missing download does not hold it back.
+    QTest::newRow("newer without download") << 200 << appcast({{"1.0.22+22"}, {"1.0.10+10"}}) << true << QString();
     // 9.0.0+0 would be newer, but the first item is 1.0.10+10, so the updater is not asked.
-    QTest::newRow("first item counts") << 200 << appcast({"1.0.10+10", "9.0.0+0"}) << false;
-    QTest::newRow("same version") << 200 << appcast({"1.0.21+21"}) << false;
+    QTest::newRow("first item counts") << 200 << appcast({{"1.0.10+10", file}, {"9.0.0+0", file}}) << false
+                                       << "1.0.10+10";
+    QTest::newRow("same version") << 200 << appcast({{"1.0.21+21", file}}) << false << "1.0.21+21";
     // The body offers a newer version on purpose: only the status can explain why nothing is
     // asked.
-    QTest::newRow("not found") << 404 << appcast({"9.9.9+9"}) << false;
-    QTest::newRow("server error") << 500 << appcast({"9.9.9+9"}) << false;
-    QTest::newRow("no version") << 200 << QByteArray("<rss><channel/></rss>") << false;
+    QTest::newRow("not found") << 404 << appcast({{"9.9.9+9", file}}) << false << "9.9.9+9";
+    QTest::newRow("server error") << 500 << appcast({{"9.9.9+9", file}}) << false << "9.9.9+9";
+    QTest::newRow("no version") << 200 << QByteArray("<rss><channel/></rss>") << false << QString();
   }
 
   void launchCheck() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, asked);
+    QFETCH(QString, offered);
     LocalHttpServer server;
     server.route("/download/appcast.xml", {status, body, false});
     QNetworkAccessManager network;
@@ -134,6 +203,9 @@
     QCOMPARE(checks, asked ? 1 : 0);
     // One request per check, whatever the status: an error answer is not retried.
     QCOMPARE(server.hits("/download/appcast.xml"), 1);
+    // The offer depends on the body alone, not on the status or the installed version.
+    const auto offer = engine::feed::firstOffer(body);
+    QCOMPARE(offer ? offer->version : QString(), offered);
   }
 
   void launchCheckGivesUpWithoutAnswer() {
